The enumeration-label code states several of its rules more than once. Adding a label and looking one up each spell out how a position without a file name is treated. Removing one label and freeing the whole list each unlink and release a record by hand. The label text is formatted by three separate calls that differ only in how the value is narrowed. Copies like these can drift apart and cause missed labels or leaks. Each rule should be stated once, with label texts, lookup results, warnings and list order exactly as they are today.

Three small rules in this code are each written out more than once. The first is that a null file in a src_pos counts as the empty name. The second is how a builtinEnumLabelInfo record leaves the list and is freed. The third is how a label's value becomes text. Nothing gives a wrong result today, so this is purely a matter of making the code harder to break.

The null-file rule matters most, because two functions have to agree on it. s_find compares each record's file with pos.file ? pos.file : "", and addBuiltinEnumLabelInfo passes the same expression to kz_strdup. The comment in the add routine says that it matches what s_find does, which admits that only a reader's care keeps the two in step. If one of them changed alone, a label could be stored under a name that the search no longer produces.

I want that rule in one helper, s_file_name, which takes the position and returns the name to store or compare. s_find can call it once before its loop, since the position does not change while the list is walked. The alternative is to normalise the position in every public function before s_find sees it, but that spreads the rule over more places. Keeping it in s_find and in the add routine means that lookup and removal inherit it without doing anything themselves.

The release of a record is duplicated in removeEnumLabelInfo and freeBuiltinDataStructures. Both read next, store it in whatever pointed at the record, free the file copy and then free the record. The only difference is that removal writes through a link returned by s_find, while the final cleanup writes builtinEnumLabelInfoHead directly. If the record ever gained a second owned field, both places would have to free it, and forgetting one would leak only on that path.

Because the head is itself a link, one helper that takes a builtinEnumLabelInfo ** serves both. I call it s_drop. Removal passes the link from s_find, and the cleanup passes &builtinEnumLabelInfoHead. A helper that only freed the record would be smaller, but each caller would still have to advance the link first, and that ordering is the part worth protecting. next lives inside the record, so it has to be read before the free.

The two callers keep what really differs between them. removeEnumLabelInfo still does nothing when s_find returns the end of the list, so the test on *link stays there and s_drop can assume that a record exists. freeBuiltinDataStructures still prints its warning before it drops the record, because the message uses info->file and info->line. I could have the cleanup call removeEnumLabelInfo with each record's own position, but that would search for a record already in hand.

The label text has three snprintf calls whose only real difference is the number passed. The char codes mask with 0xFF, the int codes mask with 0xFFFF, and the rest reinterpret the word as int32_t. The first two print with %d and the last with %ld, which makes the branches look more different than they are. Moving the narrowing into s_label_number leaves a single snprintf with %ld, and every one of those numbers fits in a long.

Some values show that the text does not move. With text "L_", type CONST_SCHAR and value 0xFFFFFFFF, the present code prints 255 through %d and gives "L_255"; the new code gets 255 from s_label_number and prints the same text through %ld. CONST_UINT with that value gives "L_65535" both ways, and CONST_LONG gives "L_-1". The longest number, from 0x80000000 under CONST_LONG, is -2147483648, which has eleven characters, so the 12 extra bytes still hold it and the terminator.

const.h declares get_signed_constant_value and get_unsigned_constant_value, which look like natural replacements for the masking. I leave them alone. The rule here is unusual, since CONST_SCHAR and CONST_INT are masked as if they were unsigned while CONST_ULONG is printed as signed, so neither function's name matches it across all codes. Their exact treatment of each code would have to be checked first, and the explicit masks keep this rule readable next to the comment that explains it.

For the list, take a record added at {7, nullptr}. Today it is stored with an empty file name, and a search for either {7, nullptr} or {7, ""} finds it; with s_file_name on both sides the same holds. If two labels are added at {7, "a.c"}, the later one sits in front, and one removal uncovers the earlier. s_drop stores info->next through the link exactly as removal does now, so that still works when the link is the head itself. This matters to the emitter, which looks up a label by line and file and then removes it by the same pair.

The function signatures stay as they are, and the new helpers have internal linkage, so no caller has to change. Tests should pin down the narrowing for a char, an int and a long code with all bits set, plus 0x80000000 for a long code. They should also cover a null file matching an empty name, removal of the first and of a middle record, and removal at a position that has no label. For the cleanup, a test should check that the warnings come out in list order and that a second call prints nothing. Running these under the address sanitizer would also catch a mistake in the order inside s_drop.

@@ -28,13 +28,47 @@
 
 namespace {
 
+// The number in a label's text: the value word cut to the width of its type
+// code. The signed char and int codes are masked too, so a value of
+// 0xFFFFFFFF is 255 for the char codes, 65535 for the int codes and -1 for
+// the others.
+int32_t s_label_number(int type, uint32_t value) {
+    switch (type) {
+    case CONST_SCHAR:
+    case CONST_UCHAR:
+        return static_cast<int32_t>(value & 0xFFu);
+    case CONST_INT:
+    case CONST_UINT:
+        return static_cast<int32_t>(value & 0xFFFFu);
+    default:
+        return static_cast<int32_t>(value);
+    }
+}
+
+// The file name a record is stored and looked for under: a null file counts
+// as the empty name.
+const char *s_file_name(src_pos pos) { return pos.file ? pos.file : ""; }
+
 // The link that points at the first record of that position, or at the
 // list's end when there is none.
 builtinEnumLabelInfo **s_find(src_pos pos) {
+    const char *file = s_file_name(pos);
     builtinEnumLabelInfo **link = &builtinEnumLabelInfoHead;
     for (; *link; link = &(*link)->next)
-        if ((*link)->line == pos.line && strcmp((*link)->file, pos.file ? pos.file : "") == 0) break;
+        if ((*link)->line == pos.line && strcmp((*link)->file, file) == 0) break;
     return link;
+}
+
+// Unlinks the record that the link points at and frees it. Working on the
+// link rather than the record lets the first record be unlinked like any
+// other, updating the head itself.
+void s_drop(builtinEnumLabelInfo **link) {
+    builtinEnumLabelInfo *info = *link;
+    // The link moves on before the record is freed, because next lives in
+    // the record.
+    *link = info->next;
+    free(info->file);
+    free(info);
 }
 
 }  // namespace
@@ -54,14 +88,7 @@
     size_t size = strlen(text) + 12;
     char *label = static_cast<char *>(malloc(size));
     if (!label) post_error(101);
-    // The signed char and int codes are masked too, so a value of 0xFFFFFFFF is printed as 255 for
-    // the char codes, 65535 for the int codes and -1 for the others.
-    if (type == CONST_SCHAR || type == CONST_UCHAR)
-        snprintf(label, size, "%s%d", text, static_cast<int>(value & 0xFFu));
-    else if (type == CONST_INT || type == CONST_UINT)
-        snprintf(label, size, "%s%d", text, static_cast<int>(value & 0xFFFFu));
-    else
-        snprintf(label, size, "%s%ld", text, static_cast<long>(static_cast<int32_t>(value)));
+    snprintf(label, size, "%s%ld", text, static_cast<long>(s_label_number(type, value)));
     return label;
 }
 
@@ -69,9 +96,7 @@
     builtinEnumLabelInfo *info = zalloc_record<builtinEnumLabelInfo>();
     info->sym = sym;
     info->line = pos.line;
-    // A null file is stored as an empty name, matching what s_find does with a null file in the
-    // position it looks for.
-    info->file = kz_strdup(pos.file ? pos.file : "");
+    info->file = kz_strdup(s_file_name(pos));
     // New records go to the front, so of two labels at one position the later one is found first,
     // and removing it uncovers the earlier.
     info->next = builtinEnumLabelInfoHead;
@@ -85,25 +110,15 @@
 }
 
 void removeEnumLabelInfo(src_pos pos) {
-    // Working on the link rather than the record lets the first record be unlinked like any other,
-    // updating the head itself.
     builtinEnumLabelInfo **link = s_find(pos);
-    builtinEnumLabelInfo *info = *link;
-    if (!info) return;
-    *link = info->next;
-    free(info->file);
-    free(info);
+    if (*link) s_drop(link);
 }
 
 void freeBuiltinDataStructures() {
-    while (builtinEnumLabelInfoHead) {
-        builtinEnumLabelInfo *info = builtinEnumLabelInfoHead;
+    while (const builtinEnumLabelInfo *info = builtinEnumLabelInfoHead) {
         printf("Warning: statement at %s:%ld is optimized out\n", info->file, info->line);
-        // The head moves on before the record is freed, because next lives in the record. The loop
-        // leaves the list empty.
-        builtinEnumLabelInfoHead = info->next;
-        free(info->file);
-        free(info);
+        // Dropping the first record moves the head on, so the loop leaves the list empty.
+        s_drop(&builtinEnumLabelInfoHead);
     }
     fflush(stdout);
 }
